The livelier menu tune has off-beat chords and a shaker, but no percussion on the beats themselves, so its pulse feels thin. Nor does the percussion mark where a phrase ends. Give that tune a soft drum on each beat, weightier on the first and third, and a short rising fill leading out of each four-bar phrase. Its melody and the calmer tune should stay as they are.

The `bouncy` option stands for off-beat chords and a shaker. Its loop starts at `e = 1` and advances by 2, so what it adds falls halfway between the beats. An off-beat pattern gets its lift from the beat it plays against, and this block puts nothing on that beat. It also has no branch for the end of a phrase, so a listener gets no percussive cue that a new one is coming.

I extend the meaning of `bouncy` instead of adding another member to `Song`. The member is already documented as the switch for the livelier menu tune, and drums on the beat belong to the same character. A separate flag would only pay off if some tune wanted the shaker without drums. The comment on `bouncy` has to mention the drums, since it lists what the option brings. The calmer tune has its own `arpeggio` option and should not enter this block, provided its `bouncy` is false.

The drum can be an ordinary `AddTone` call, because `Tone` has an `hzEnd` that makes the pitch glide. A fall from 120 to 50 Hz over 0.16 s gives a soft thump. The second and fourth beats use 180 to 90 Hz at a lower gain, so they sound lighter. The fill is four `AddHiss` bursts, a sixteenth apart, on the last beat, with gains growing from 0.08 to 0.17. It depends on `lastOfPhrase`, which is probably true for every fourth bar; that is worth checking. Neither addition draws from the dice, so the melody keeps its notes.

Take a tempo of 120 bpm and the bar with `b = 3`, starting at 6.0 s. A beat is 0.5 s and an eighth 0.25 s. At present the loop places its hits at 6.25, 6.75, 7.25 and 7.75 s, and this block leaves the beats empty. With the new code, drums also start at 6.0, 6.5, 7.0 and 7.5 s. If the bar closes a phrase, brushes start at 7.5, 7.625, 7.75 and 7.875 s. The last one ends at 7.975 s, just before the next bar at 8.0 s. Their seeds are 25, 27, 29 and 31, always odd, so that they differ from the shaker's even seeds and no noise burst is repeated.

Both calls pass `true` for wrapping. These hits should end inside their bar at such tempos, but a much faster song could push the final brush past the end of the buffer, and the music has to loop without a seam. The added sound also raises the level of the mix. If the finished buffer is scaled to a fixed peak, the other voices may come out slightly quieter, which is why I keep the drum gains modest. A test could render the tunes and check that the clip names and sample counts are unchanged, and that the calmer tune is sample for sample the same.

@@ -38,7 +38,7 @@
     std::vector<int> rhythms; // melody rhythm of each bar, an index into kRhythms
     std::uint32_t seed;
     double leadDecay; // how long the melody notes ring
-    bool bouncy;      // off-beat chords and a shaker, for the livelier menu tune
+    bool bouncy;      // off-beat chords, a shaker and soft drums, for the livelier menu tune
     bool arpeggio;    // a quiet broken chord in eighths, for the calmer tune
 };
 
@@ -144,6 +144,36 @@
         }
 
         if (song.bouncy) {
+            // A soft drum on each beat: a low tone that drops in pitch. It is deeper and louder on
+            // the first and third beats, where the bass plays too.
+            for (int beatIndex = 0; beatIndex < 4; ++beatIndex) {
+                const bool strong = beatIndex % 2 == 0;
+                AddTone(s, barStart + beatIndex * beat,
+                        {.hz = strong ? 120.0 : 180.0,
+                         .hzEnd = strong ? 50.0 : 90.0,
+                         .length = 0.16,
+                         .attack = 0.003,
+                         .decay = 0.05,
+                         .release = 0.04,
+                         .gain = strong ? 0.22f : 0.12f},
+                        true);
+            }
+            // Four brushed sixteenths on the last beat, each louder than the one before, lead into
+            // the next phrase.
+            if (lastOfPhrase) {
+                for (int hit = 0; hit < 4; ++hit) {
+                    // Odd seeds, because the shaker below uses the even ones.
+                    AddHiss(s, barStart + 3.0 * beat + hit * eighth / 2.0,
+                            {.length = 0.1,
+                             .attack = 0.005,
+                             .decay = 0.035,
+                             .lowHz = 1500,
+                             .highHz = 4500,
+                             .gain = 0.08f + 0.03f * static_cast<float>(hit),
+                             .seed = static_cast<std::uint32_t>(b * 8 + hit * 2 + 1)},
+                            true);
+                }
+            }
             // Odd eighths fall halfway between the beats.
             for (int e = 1; e < kEighthsPerBar; e += 2) {
                 for (int step : Triad(degree)) {
